The view tests give every character the same width, so a layout that wrapped or measured by character count instead of by each character's own advance would still pass. Cover wrapping, point-to-offset mapping and selection bands in a font whose characters differ in width, as real fonts' do.

`layoutOf` fills the whole `Advances` table with `kAdvance`, so in the layouts it builds a character count and a pixel width are the same thing up to a factor of 6. `SourceLayout` takes one advance for each of the 256 character codes and adds them up while it wraps a line. A regression that used a single advance for the whole row would therefore give the same answers in these tests. The need is for one layout where the two ways of measuring disagree.

I give `layoutOf` a fourth parameter, the advance of '<', which defaults to `kAdvance`, so calls with three arguments build the same layout as before. '<' is a good choice because it stands in every cell of a character line, so widening it shifts each wrap. A full advance table as the parameter would be more general, but the expected numbers would be harder to work out by hand. The comment at the top says that every character is 6 pixels wide, so it has to mention the exception, and so does the comment on `layoutOf`.

Take line 3 of `kAB`, which has 27 characters, in a view of ten columns, where a row has 60 pixels. With equal advances it breaks after 10 and 20 characters and takes three rows. With '<' at 12 pixels, a cell such as "1<," takes 24 pixels. The first row then holds 7 characters in 54 pixels, because the next '<' would reach 66. The second row ends at character 14 and is exactly 60 pixels wide, which pins down that a full row is still allowed. The third ends at 22, and a fourth holds the rest.

The test should also pin down the mapping inside a row. The first '<' spans x 6 to 18 from the text's left edge, so x 11 belongs to the offset before it and x 13 to the offset after it. With equal advances, those same points would both give the offset after it. I stay off the midpoint, 12, because which side wins there is not something I want to fix. A selection of that one character should give a band from 6 to 18 pixels past `kMargin`.

@@ -1,7 +1,8 @@
 // The output view without any widget: rows and wrapping, points and offsets, every move at
 // the edges, page moves over wrapped text, and the whole view over a fake platform (what is
 // painted where, which timer runs, what reaches the clipboard and the menu). Every character is 6
-// pixels wide and a row 10 pixels high, so the numbers can be worked out by hand.
+// pixels wide (save '<' where a test widens it) and a row 10 pixels high, so the numbers can be
+// worked out by hand.
 
 #include "durvanik/form/FailureReport.h"
 #include "durvanik/form/FormRules.h"
@@ -26,12 +27,15 @@
 constexpr int kAdvance = 6;
 constexpr int kRowHeight = 10;
 
-// A view showing `columns` characters a row and `rows` whole rows.
-SourceLayout layoutOf(const std::string &input, int columns, int rows)
+// A view showing `columns` characters of kAdvance a row and `rows` whole rows; '<' can be given
+// an advance of its own, as in a proportional font.
+SourceLayout layoutOf(const std::string &input, int columns, int rows,
+                      int lessThanAdvance = kAdvance)
 {
     SourceLayout layout;
     SourceLayout::Advances advances{};
     advances.fill(kAdvance);
+    advances['<'] = lessThanAdvance;
     layout.setMetrics(advances, kRowHeight);
     layout.setViewSize(2 * kMargin + columns * kAdvance, kMargin + rows * kRowHeight);
     layout.setSource(durvanik::ConvertText(durvanik::asCodes(input)));
@@ -102,6 +106,25 @@
     // A line exactly as wide as the view is not wrapped; one pixel less and it is.
     EXPECT_EQ(layoutOf(kAB, 27, 20).rowCount(3), 1U);
     EXPECT_EQ(layoutOf(kAB, 26, 20).rowCount(3), 2U);
+}
+
+TEST(SourceLayout, CharactersOfUnequalWidthsAreMeasuredByTheirOwnAdvance)
+{
+    // With '<' twice as wide, "1<," takes 24 of a row's 60 pixels.
+    const SourceLayout layout = layoutOf(kAB, 10, 20, 2 * kAdvance);
+    const std::size_t first = layout.lineStart(3);
+    const std::vector<Row> rows = layout.rowsOfLine(3);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].end, first + 7);  // 54 pixels: the next '<' does not fit
+    EXPECT_EQ(rows[1].end, first + 14); // 60 pixels: exactly full
+    EXPECT_EQ(rows[2].end, first + 22);
+    // The first '<' spans 6 to 18: a point on it goes to the nearer side.
+    EXPECT_EQ(layout.positionInRow(rows[0], 11), (Position{first + 1, false}));
+    EXPECT_EQ(layout.positionInRow(rows[0], 13), (Position{first + 2, false}));
+    const auto band = layout.selectionInRow(rows[0], first + 1, first + 2);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->left, kMargin + kAdvance);
+    EXPECT_EQ(band->right, kMargin + 3 * kAdvance);
 }
 
 TEST(SourceLayout, PointsAndOffsetsMapBothWays)
